When talvoro-server is started with port 0, the system picks a free port, but no file or other dedicated channel tells a supervising script or test harness which port it got. Add an option, --port-file FILE, that writes the port number to FILE once the server is listening, so that a program can wait for the file and then connect. FILE should be removed on an ordinary shutdown, and one left over from an earlier run should be gone before listening starts. If FILE cannot be used, the server should stop with an error. Without the option, nothing changes.

The help for listen says that port 0 picks a free one, and this is the natural choice for anything that starts the server automatically: two test runs on one machine cannot collide on a port nobody chose. The program that asked for port 0 then has to learn what it got. The server object knows, because SignalingServer::port() returns the port of its listener, but no option passes that number on in a form made for programs.

The server probably names its port in a log line, since serverLog writes one line per event to stderr. Parsing that is a poor interface. The caller has to capture stderr, keep draining it, and match wording that is meant for people and may change. A file holding just the number is simpler to read from a shell script, and waiting for it to appear also answers the second question such a caller has, namely when the server is ready.

I considered printing the bare port to stdout instead. That needs a pipe, which is awkward for a server started in the background or by a supervisor that owns its output streams. A file works in both situations and leaves the existing output as it is. It also has a lifetime, so its presence can mean that the server is running.

Take --listen 127.0.0.1:0 --port-file port.txt, and suppose the system assigns 43817. Today port-file is not a known option, so the parser probably rejects the command line, and without it the caller has no file to read. With the option, port.txt appears holding 43817 and a newline. With the default 127.0.0.1:8080 the file holds 8080 and a newline, so a script need not treat fixed and free ports differently.

The reader must never see half a number. If I opened the file and wrote into it directly, a script polling for its existence could find it empty and fail. QSaveFile writes to a temporary file and renames it into place on commit, so the final name appears with its full content. It also reports a failed write through commit, which means one condition covers opening, writing and committing.

A stale file is the more interesting hazard. A server that is killed outright cannot clean up, and its file stays behind with the old port. If the next run merely overwrote it after listening, a waiting script could read the old number first and connect to nothing, or to something else. So the PortFile constructor removes an existing file, and I create the object before server.listen is called. When listening then fails, there is no file either, which is correct because there is no port to tell.

The price of removing early is that two servers must not share one file: the second start deletes the file of the first, even if its own listen call then fails. Detecting a live owner would take a lock or a process id in the file, which is far more machinery than a small option deserves. I say in the help text that each server needs a file of its own, and that whatever FILE held before is lost.

Because the option deletes something, I want it strict about what it deletes. If the path exists but is not a regular file, the program ends with a message. That covers a directory, and also a device such as /dev/null, which a server running with enough privileges could otherwise unlink. An empty value, which a script produces easily by quoting an unset variable, gets its own message. A regular file that cannot be removed is an error too, since going on would leave the stale port readable.

The moment of writing matters as well. I place it after the call whose handler logs "shutting down" and calls app.quit(), just before exec. That call is onTerminationSignals, which turns SIGINT and SIGTERM into events of the Qt event loop. If the file appeared earlier, a quick caller could see it and send SIGTERM while the signal still had its default effect, and the file would be left behind. A connection made before exec starts should wait in the listen backlog until the loop runs, so announcing the port there is safe.

For the removal I rely on object lifetime instead of extending the handler. The handler only asks the application to quit, and exec may return for other reasons in the future. The optional PortFile is declared after the server, so it is destroyed first when main returns, and the file disappears before the listener closes. The destructor removes the file only if write succeeded. Copying is deleted, because a second object would remove the same file twice.

One trap is fail, which ends the program without running destructors. If anything called it after write had returned, the file would survive. In this arrangement only exec follows the write, so this cannot happen today, and the comment on the class records the rule for whoever adds a step later. A failure inside write itself is harmless, because the number has not reached its final name at that point. The usage comment at the top gains the option too, so that it agrees with the help text.

A test should start the server with port 0 and a path in a temporary directory, wait for the file, check that it holds a decimal number and a newline, and connect to that port. It should then send SIGTERM and check that the file is gone after exit. A second case should put an old number in the file beforehand and occupy the requested port, so that listening fails and the old file must have vanished. Passing a directory and passing an empty value should both end in an error, with the directory still in place.

@@ -7,13 +7,16 @@
 //                  [--wrong-passwords-per-minute COUNT] [--max-room-size COUNT]
 //                  [--max-name-length CHARACTERS] [--password-file FILE] [--ice-server URL]...
 //                  [--turn-secret-file FILE] [--turn-credential-lifetime SECONDS]
+//                  [--port-file FILE]
 //   talvoro-server --generate-certificate DIR
 #include <sys/resource.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSslKey>
 #include <cstdio>
 
@@ -96,6 +99,54 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // clients are not asked for certificates
     return tls;
 }
+
+// Tells other programs which port the server got, through a file that is there while the server
+// runs. fail ends the program without running destructors, so nothing may call it once write has
+// returned.
+class PortFile {
+public:
+    // Ends the program when `path` cannot be used. A file left there by a server that was killed
+    // is removed at once, or whoever waits for the file would take the old port for the new one.
+    explicit PortFile(const QString& path) : m_path(path) {
+        if (m_path.isEmpty()) {
+            fail("--port-file takes the name of a file");
+        }
+        const QFileInfo previous(m_path);
+        if (!previous.exists()) {
+            return;
+        }
+        // A directory or a device such as /dev/null is named by mistake and must stay.
+        if (!previous.isFile()) {
+            fail("--port-file: " + m_path + " is not a regular file");
+        }
+        QFile file(m_path);
+        if (!file.remove()) {
+            fail("--port-file: cannot remove " + m_path + ": " + file.errorString());
+        }
+    }
+    ~PortFile() {
+        if (m_written) {
+            QFile::remove(m_path);
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes the port as one line of decimal digits, or ends the program. The file appears under
+    // its name only when it is complete, so a reader never finds half a number.
+    void write(quint16 port) {
+        const QByteArray line = QByteArray::number(port) + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) < 0 || !file.commit()) {
+            fail("--port-file: cannot write " + m_path + ": " + file.errorString());
+        }
+        m_written = true;
+    }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -119,6 +170,10 @@
     parser.addOptions({
         {"listen", "Address and port to listen on (port 0 picks a free one).", "HOST:PORT",
          "127.0.0.1:8080"},
+        {"port-file",
+         "Writes the port the server listens on to FILE once it is ready, and removes FILE when "
+         "it stops. What FILE held before is lost; each server needs a file of its own.",
+         "FILE"},
         {"cert", "TLS certificate chain (PEM); serves wss.", "FILE"},
         {"key", "TLS private key (PEM).", "FILE"},
         {"grace", "Seconds a lost connection keeps its id before the others are told.", "SECONDS",
@@ -308,6 +363,12 @@
     // The settings are passed without a move because they are still read below for the log lines.
     // Declared earlier, they also outlive the server.
     SignalingServer server(settings);
+    // Made before the server listens, so that an old file is gone by then. Declared after the
+    // server, it is destroyed first: the file disappears before the port is closed.
+    std::optional<PortFile> portFile;
+    if (parser.isSet("port-file")) {
+        portFile.emplace(parser.value("port-file"));
+    }
     if (!server.listen(address, static_cast<quint16>(port))) {
         fail("cannot listen on " + listen + ": " + server.errorString());
     }
@@ -334,5 +395,10 @@
         serverLog("shutting down");
         app.quit();
     });
+    // Written only now that a termination signal ends the program in the ordinary way: whoever
+    // sees the file may stop the server at once, and the file is still removed.
+    if (portFile) {
+        portFile->write(server.port());
+    }
     return QCoreApplication::exec();
 }
